The certificate parsing test accepts several kinds of key, but it checks one serial number and one pair of validity dates throughout, and its RSA keys always have a 256-byte modulus. A platform binding that mishandles short or long serials, dates before 1970, or the length of larger RSA keys would still pass. The test should also cover serials of one, several and twenty bytes, validity periods in a single time type and around 1970, and RSA keys of 1024, 3072 and 4096 bits. Direct key and time parsing should cover the same ground.

FieldsComeFromTheInput is a table test: each row changes some parts of a certificate, the loop parses the result, and the fields that come back are compared with what went in. The issuer, subject and spki comparisons use parts, so a row may change them freely. The serial and the two dates are different. The loop compares f->serial with unhex("0080"), f->notBefore with 1735689600 and f->notAfter with 2571782399, whatever the row says.

Those fixed values are the cause of the gap. A row that used another serial or another validity would fail even if the parser were right, so no such row can exist. What the test proves about serials and dates is therefore proved for one sample of each. The seam has a separate binding per platform, and each binding converts these fields in its own way, so one sample is thin evidence.

The serial shows this well. 0080 needs its leading zero to stay positive, so it catches a binding that drops the zero. It does not catch a binding that always puts a zero in front of the magnitude: 80 becomes 0080 and passes. With a serial of 01, such a binding returns 0001, and only a second sample reveals it. A binding that squeezes the number through 64 bits also passes today, because 128 fits easily.

The dates have the same weakness. Suppose parseX509 reads a two-digit year as 20xx in every case. The present notBefore, in 2025, still comes out as 1735689600. With 500101000000Z as notBefore, that binding gives 2524608000, the start of 2050, while the right answer is -631152000. The time test already checks this rule for parseTime, but nothing guarantees that a certificate's dates go through the same conversion.

The RSA size has the third gap. rsaKey always builds a modulus of 1 + 254 + 1 bytes, so the test can only tell 2048 bits from 2047 by the first byte. A count that assumes 2040 bits below the first byte gives both answers correctly. For a 512-byte modulus starting with 0xC5 it still gives 2048, where the header's description of rsaBits as the bit length of the modulus requires 4096.

For the key I give rsaKey a second parameter, modulusBytes, with 256 as its default. Existing calls such as rsaKey('\xC5') then build exactly the same key as before. The filler becomes modulusBytes - 2 bytes, which is 254 in the default case, and the final 1 stays, so the number is still odd. A separate helper for large keys would repeat the algorithm identifier and the surrounding structure for no benefit.

For the dates I add two columns to Case, notBefore and notAfter, whose defaults are the two numbers the loop holds today. They come after wineRefuses, so the rows that exist need no change. The price is that a row with its own dates must spell out false for wineRefuses first, because the initialisers are positional. I accept that, since it affects only four rows.

I could instead compute the wanted seconds in the loop by calling parseTime on the dates. That would compare one function of the binding with another, and a mistake shared by both would go unnoticed. Written numbers are independent of the code under test, and they match the style of the time test, which also pairs each encoding with a literal.

The serial needs no extra column. parts.serial holds the INTEGER element that went into the certificate, while f->serial is its content only. Wrapping the result with str(0x02, f->serial) gives a whole element that can be compared byte for byte. For content 0080 both sides are 02 02 00 80, so the check is as strict as today's, provided the default part still holds that value. If a zero is lost or added, the length byte differs as well as the content.

I choose serials that are plainly valid: 01, a three-byte magnitude behind a needed zero, 00C3D2E1, and twenty distinct bytes that start with 5B and end with 00. Twenty bytes is the most that the X.509 profile asks parsers to handle, and the zero at the end shows whether a binding trims the wrong side. I leave the value zero out of the table, because neither the header nor these checks settle how it should be treated.

The validity rows keep to the type that the profile prescribes for each year. One runs from 500101000000Z to 491231235959Z, both UTCTime, and covers the two ends of the two-digit range. One runs from 691231235959Z to 700101000000Z, which must give -1 and 0, so a result treated as unsigned or as a failure marker shows up. One uses GeneralizedTime twice, starting at 20500101000000Z, which is 2524608000. The last starts at the leap day 240229123456Z, which is 1709210096.

parsePublicKey and parseTime deserve the same samples, because they are separate entry points of the seam. The single 2048-bit check in PublicKeys becomes a short table of keys and bit lengths that keeps that key and adds 2047, 1024, 3072 and 4096. SCOPED_TRACE names the size when one fails. In Times I add the two dates around 1970 in UTCTime and the first second of 2050, which is one more than the 2524607999 already expected for the end of 2049.

Each new row changes one thing, so the name in a failure message points straight at the cause. The failure cases need no attention, as the new samples are all meant to be accepted. I do not add refusals for malformed dates inside a certificate, because the text parseX509 gives for them would be a guess on my part, and the refusal checks compare whole texts.

None of these inputs should need a Wine exception. They contain no otherName, no elliptic curve point that has to be rejected and no day past the end of a month, which are the differences the tests already mark. The parsers themselves need no change: the header documents the results I expect, and the new checks only hold every binding to them over a wider range of input.

@@ -68,12 +68,13 @@
 // their staying unsorted.
 std::string rdn(std::initializer_list<std::string_view> attributes) { return tlv(0x31, attributes); }
 
-// An RSA key whose 256-byte modulus starts with the given byte.
-std::string rsaKey(char top) {
-    // 1 + 254 + 1 bytes. The first byte decides the bit length: 0xC5 has its top bit set and gives
-    // 2048 bits, 0x5A has it clear and gives 2047. The final 1 makes the number odd, as an RSA
-    // modulus has to be.
-    const std::string modulus = top + std::string(254, '\x37') + "\x01";
+// An RSA key whose modulus has the given number of bytes, 256 unless a test asks otherwise, and
+// starts with the given byte.
+std::string rsaKey(char top, std::size_t modulusBytes = 256) {
+    // 1 + (modulusBytes - 2) + 1 bytes. Each byte after the first counts 8 bits, and the first one
+    // decides the rest: at 256 bytes, 0xC5 has its top bit set and gives 2048 bits, 0x5A has it
+    // clear and gives 2047. The final 1 makes the number odd, as an RSA modulus has to be.
+    const std::string modulus = top + std::string(modulusBytes - 2, '\x37') + "\x01";
     return seq({seq({mustOID("1.2.840.113549.1.1.1"), kNull}),
                 bits(seq({cms::unsignedInt(modulus), integer(65537)}))});
 }
@@ -132,6 +133,10 @@
         KeyKind kind;
         int rsaBits;
         bool wineRefuses = false;  // see the case
+        // The dates wanted back, in seconds since 1970-01-01 UTC. A case that changes the validity
+        // states its own; the defaults belong to the validity CertParts starts with.
+        std::int64_t notBefore = 1735689600;  // UTCTime 2025-01-01 00:00:00
+        std::int64_t notAfter = 2571782399;   // GeneralizedTime 2051-06-30 23:59:59
     };
     // The v1 case blanks both version and extensions: v1 is the default, which DER leaves out, and
     // extensions exist only in v3. A key of an unknown algorithm is no error for parseX509; it is
@@ -154,6 +159,33 @@
         {"EC P-256", [](CertParts& c) { c.spki = ecKey(kP256Base); }, KeyKind::ECDSA, 0},
         {"key of an unknown algorithm",
          [](CertParts& c) { c.spki = seq({seq({mustOID("1.2.3.4.5")}), bits("key")}); }, KeyKind::Other, 0},
+        // Here the modulus differs in its number of bytes, so looking at its first byte alone is
+        // not enough to find the bit length.
+        {"RSA 1024", [](CertParts& c) { c.spki = rsaKey('\xC5', 128); }, KeyKind::RSA, 1024},
+        {"RSA 3072", [](CertParts& c) { c.spki = rsaKey('\xC5', 384); }, KeyKind::RSA, 3072},
+        {"RSA 4096", [](CertParts& c) { c.spki = rsaKey('\xC5', 512); }, KeyKind::RSA, 4096},
+        // No zero may be put in front of a serial that is positive without one.
+        {"serial of one byte", [](CertParts& c) { c.serial = str(0x02, unhex("01")); }, KeyKind::RSA, 2048},
+        {"serial of several bytes behind a needed zero",
+         [](CertParts& c) { c.serial = str(0x02, unhex("00C3D2E1")); }, KeyKind::RSA, 2048},
+        // Far more than 64 bits, every byte different, and a zero at the low end that has to stay.
+        {"serial of 20 bytes",
+         [](CertParts& c) { c.serial = str(0x02, unhex("5B1C2D3E4F60718293A4B5C6D7E8F90A1B2C3D00")); },
+         KeyKind::RSA, 2048},
+        // The first and the last second that a two-digit year can express.
+        {"validity in UTCTime only, 1950 to 2049",
+         [](CertParts& c) { c.validity = seq({str(0x17, "500101000000Z"), str(0x17, "491231235959Z")}); },
+         KeyKind::RSA, 2048, false, -631152000, 2524607999},
+        // -1 and 0 are ordinary dates here, not marks of a failure.
+        {"validity around 1970",
+         [](CertParts& c) { c.validity = seq({str(0x17, "691231235959Z"), str(0x17, "700101000000Z")}); },
+         KeyKind::RSA, 2048, false, -1, 0},
+        {"validity in GeneralizedTime only",
+         [](CertParts& c) { c.validity = seq({str(0x18, "20500101000000Z"), str(0x18, "20510630235959Z")}); },
+         KeyKind::RSA, 2048, false, 2524608000, 2571782399},
+        {"validity from a leap day",
+         [](CertParts& c) { c.validity = seq({str(0x17, "240229123456Z"), str(0x18, "20510630235959Z")}); },
+         KeyKind::RSA, 2048, false, 1709210096, 2571782399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,14 +199,15 @@
         ASSERT_TRUE(f.ok()) << f.error().text();
         EXPECT_EQ(f->der, der);
         EXPECT_EQ(f->tbs, parts.tbs());
-        // The serial comes back as content bytes without tag and length, its leading zero kept,
-        // whereas issuer, subject and spki are whole elements with their headers.
-        EXPECT_EQ(f->serial, unhex("0080"));
+        // The serial comes back as content bytes without tag and length, so it is wrapped again for
+        // the comparison: a leading zero has to be kept, and none may be added. Issuer, subject and
+        // spki are whole elements with their headers.
+        EXPECT_EQ(str(0x02, f->serial), parts.serial);
         EXPECT_EQ(f->issuer, parts.issuer);
         EXPECT_EQ(f->subject, parts.subject);
         EXPECT_EQ(f->spki, parts.spki);
-        EXPECT_EQ(f->notBefore, 1735689600);  // UTCTime 2025-01-01 00:00:00
-        EXPECT_EQ(f->notAfter, 2571782399);   // GeneralizedTime 2051-06-30 23:59:59
+        EXPECT_EQ(f->notBefore, c.notBefore);
+        EXPECT_EQ(f->notAfter, c.notAfter);
         EXPECT_EQ(f->key.kind, c.kind);
         // Zero for keys that are not RSA, the same value withKey's callers use in the profile
         // tests.
@@ -241,10 +274,22 @@
 // Feeds the key structure on its own, without a certificate around it. The refusal text is the
 // same whatever is wrong with the key.
 TEST(CryptoX509, PublicKeys) {
-    Result<PublicKeyInfo> rsa = parsePublicKey(rsaKey('\xC5'));
-    ASSERT_TRUE(rsa.ok()) << rsa.error().text();
-    EXPECT_EQ(rsa->kind, KeyKind::RSA);
-    EXPECT_EQ(rsa->rsaBits, 2048);
+    // The bit length depends on both the number of bytes in the modulus and the top bit of its
+    // first byte.
+    const std::pair<std::string, int> rsaKeys[] = {
+        {rsaKey('\xC5'), 2048},
+        {rsaKey('\x5A'), 2047},
+        {rsaKey('\xC5', 128), 1024},
+        {rsaKey('\xC5', 384), 3072},
+        {rsaKey('\xC5', 512), 4096},
+    };
+    for (const auto& [key, rsaBits] : rsaKeys) {
+        SCOPED_TRACE(rsaBits);
+        Result<PublicKeyInfo> rsa = parsePublicKey(key);
+        ASSERT_TRUE(rsa.ok()) << rsa.error().text();
+        EXPECT_EQ(rsa->kind, KeyKind::RSA);
+        EXPECT_EQ(rsa->rsaBits, rsaBits);
+    }
     Result<PublicKeyInfo> ec = parsePublicKey(ecKey(kP256Base));
     ASSERT_TRUE(ec.ok()) << ec.error().text();
     EXPECT_EQ(ec->kind, KeyKind::ECDSA);
@@ -340,6 +385,9 @@
         {str(0x17, "500101000000Z"), -631152000},   // and from 50 on, 19xx
         {str(0x18, "20510630235959Z"), 2571782399},
         {str(0x18, "19691231235959Z"), -1},
+        {str(0x17, "691231235959Z"), -1},            // the same second with a two-digit year
+        {str(0x17, "700101000000Z"), 0},
+        {str(0x18, "20500101000000Z"), 2524608000},  // the first second past UTCTime's range
         {str(0x18, "20240229123456Z"), 1709210096},  // leap day
     };
     for (const auto& [der, want] : good) {
